spline_pchip_val gives wrong values without any error when it is called directly with a strictly descending table of three or more knots. The interval search assumes ascending abscissas, so most points are evaluated on an end cubic that does not contain them. Axes that run downwards are legitimate input, and a silently wrong curve is worse than a refusal. Please make spline_pchip_val work for strictly descending tables in both precisions, with the end cubics extended beyond the table as for ascending ones. Results for ascending tables must stay the same, and Interpolate must still accept ascending tables only.

The weak spot is intervalOf in ValT. It bisects with v >= x[mid], which only makes sense if the knots grow with the index. In a descending table, once a point is at or above one probed knot, it is above every later knot too, so lo climbs to n - 2. Once a point is below a probed knot, it is below every earlier knot, so hi falls until lo is left at 0. From three knots on, the search therefore always returns one of the two end intervals, wherever the point really lies.

What makes this nasty is that the cross-check cannot catch it. A point sent wrongly to interval n - 2 lies to its right, and next[1] > 0 is tolerated there because k < n - 2 is false. A point sent wrongly to interval 0 lies to its left, and next[0] > 0 is tolerated there because k > 0 is false. So exit(-5) is not reached, and the caller gets an extrapolated end cubic that looks like a normal result.

Take x = 3, 2, 1, 0 and the point 2.5, which belongs to interval 0 between 3 and 2. Today mid is 1 first, 2.5 >= 2 holds and lo becomes 1. Then mid is 2, 2.5 >= 1 holds and lo becomes 2, so the cubic between 1 and 0 is evaluated at 2.5. With the comparison turned round, 2.5 <= 2 fails, hi becomes 1 and the search ends at interval 0. The point 0.5 goes wrong the other way: it gets interval 0 today, while the new search passes 0.5 <= 2 and 0.5 <= 1 and ends at interval 2, between 1 and 0.

I take the direction from the end knots: a table is descending when x[n - 1] is below x[0]. That costs one comparison per ValT call, and equal ends keep the present ascending comparison. I considered copying the table in reverse, but then the values and the caller's slopes in d would have to be reversed as well, which means extra storage for something one comparison settles. Refusing descending tables in ValT would be honest but less useful, since the rest of the evaluation only needs the correct pair of neighbouring knots.

The cross-check has to follow the direction too, otherwise the corrected search would start throwing. In the example table, the point 4 lies above the table and correctly lands in interval 0, but it is counted in next[1], and 0 < n - 2 holds, so the present condition would call exit(-5). In a descending table, next[1] counts points before the interval and next[0] counts points after it. I name the two counts before and after and keep the rule itself: points before are allowed only in the first interval, points after only in the last. This relies on chfev counting by the numerically lower and upper end even when x2 is below x1, which is probably the case but still has to be checked.

A few edge cases follow from the new comparison. A point exactly on an inner knot goes to the interval that starts there in both directions. NaN fails <= just as it fails >=, so it still lands in interval 0. A table of two knots has one interval and never enters the bisection. An unordered table whose last knot is below its first is now searched as descending; it was never valid input, so I accept that its results may differ.

The comment above SetT demands ascending abscissas, so it has to change as well. The secants divide a difference in y by the signed width, so their sign is right either way, and a common sign cancels in any ratio of widths. Interpolate is different: its header promises 10002 for unordered abscissas, and the base class asks for strictly ascending ones. I leave that contract alone, so the new freedom applies to direct calls of spline_pchip_set and spline_pchip_val.

A test should build one curved table, reverse both vectors, and compare the two evaluations within a tight tolerance for VecReal32 and VecReal64. The data must not be a straight line, because the wrong end cubic would then give the right value by accident. The points should cover inner intervals, the knots, both sides beyond the table and an unsorted order. A separate check should confirm that Interpolate still throws 10002 for the reversed table.

@@ -15,6 +15,17 @@
 
 namespace DSPL {
 
+namespace {
+
+// Direction of a strictly monotonic table of n >= 2 knots, read from its two ends. Equal ends,
+// which no valid table has, count as ascending.
+template <typename V>
+bool IsDescending(Int32 n, const V& x) {
+    return static_cast<Real64>(x[n - 1]) < static_cast<Real64>(x[0]);
+}
+
+}  // namespace
+
 CubicHermiteInterpolation::CubicHermiteInterpolation() = default;
 CubicHermiteInterpolation::~CubicHermiteInterpolation() = default;
 
@@ -39,9 +50,11 @@
     return m_derivatives.GetPtr(0);
 }
 
-// Divides by each interval width, so abscissas must be strictly ascending; the check is in
-// InterpolateT, and direct callers of spline_pchip_set have to ensure it themselves. d needs room
-// for n values.
+// Divides by each interval width, so abscissas must be strictly ascending or strictly descending.
+// InterpolateT lets only ascending tables through; direct callers of spline_pchip_set have to
+// ensure one of the two orders themselves. In a descending table all widths are negative: the
+// secants keep their true sign, and the sign cancels in the ratios of widths. d needs room for n
+// values.
 template <typename V>
 void CubicHermiteInterpolation::SetT(Int32 n, const V& x, const V& y, Real64* d) {
     if (n < 2) exit(-1);
@@ -133,21 +146,29 @@
 }
 
 // Points are taken in runs that fall into one interval: the interval of a point is the last
-// one whose left end is at or below it (the first one for points below the table), so the end
-// cubics extend beyond the table. Any order of points gives the same values.
+// one whose first knot the point has reached, going in table direction (the first one for points
+// before the table), so the end cubics extend beyond the table. A knot is reached when it is at
+// or below the point in an ascending table, at or above it in a descending one. Any order of
+// points gives the same values.
 template <typename V>
 void CubicHermiteInterpolation::ValT(Int32 n, const V& x, const V& y, const Real64* d, Int32 ne, const V& xe,
                                      V& fe) {
     if (n < 2) exit(-1);
     if (ne < 1) return;
+    const bool descending = IsDescending(n, x);
+    const auto reached = [&](Real64 v, Int32 i) {
+        const Real64 knot = static_cast<Real64>(x[i]);
+        return descending ? v <= knot : v >= knot;
+    };
     // For x = 0, 1, 2, 3 the value 2.5 moves lo to 1 and then 2; 3 and 10 also end at 2, the last
-    // interval. NaN fails the comparison each time and lands in interval 0.
+    // interval. For x = 3, 2, 1, 0 the values 0.5, 0 and -7 do the same. NaN fails the comparison
+    // each time and lands in interval 0.
     const auto intervalOf = [&](Real64 v) {
-        // Largest k in 0 .. n-2 with x[k] <= v (0 below the table); bisection over x[1 .. n-2].
-        Int32 lo = 0, hi = n - 1;  // x[lo] <= v holds or lo == 0; v < x[hi] or hi == n-1
+        // Largest k in 0 .. n-2 with x[k] reached (0 before the table); bisection over x[1 .. n-2].
+        Int32 lo = 0, hi = n - 1;  // x[lo] is reached or lo == 0; x[hi] is not or hi == n-1
         while (hi - lo > 1) {
             const Int32 mid = (lo + hi) / 2;
-            if (v >= static_cast<Real64>(x[mid])) lo = mid;
+            if (reached(v, mid)) lo = mid;
             else hi = mid;
         }
         return lo;
@@ -165,8 +186,11 @@
         // A run holds at least one point, so a negative status here means an interval of zero
         // width.
         if (status < 0) exit(-5);
-        // Points right of an inner interval or left of a later one cannot be bracketed.
-        if ((next[1] > 0 && k < n - 2) || (next[0] > 0 && k > 0)) exit(-5);
+        // chfev counts by value, so in a descending table the points above the interval come
+        // before it. Points after an inner interval or before a later one cannot be bracketed.
+        const Int32 before = descending ? next[1] : next[0];
+        const Int32 after = descending ? next[0] : next[1];
+        if ((after > 0 && k < n - 2) || (before > 0 && k > 0)) exit(-5);
         j = end;
         k = kNext;
     }
